Tests that compare whole files can pass without any file being there: a missing or empty file reads as empty text, and two empty texts are equal. Make such a read fail the test and name the path, and have the bad-entry test confirm that its starting file really holds Pallet, so that an unwritten units file cannot go unnoticed.

ReadFile opens the path, streams the buffer into an ostringstream and returns the text. Its comment admits that a file that cannot be opened yields an empty string, and nothing records that this happened. That is harmless when the caller searches the text for something, because the search fails by itself. It is wrong for the stated purpose, exact comparison: if neither side can be read, both are "" and the comparison succeeds. The bad-entry test is exposed to this, because it keeps Saved right after adding Pallet and uses it for a comparison at the end. If the units file were never written, Saved would be "" and a later read would be "" as well.

I want the failure raised inside ReadFile, because every comparison goes through it and a check at each caller would be easy to forget. A missing file gets ADD_FAILURE with the path and an empty return value. That does not abort the test, which suits a helper that returns a string, since the ASSERT macros only work in void functions. A file that opens but holds nothing causes the same false equality, so it fails too, with a different message. Any file with content is returned byte for byte as before.

A non-empty baseline still does not prove that it is the right one. The bad-entry test therefore also needs Saved to contain the header [Volume: Pallet]. An ASSERT fits there, because trying the refused entries against a wrong baseline says nothing useful.

For example, with no units file on disk, ReadFile returns "" silently today, and "" equals "". With the change, the first read already reports that the path cannot be opened, and the test then stops at the missing header. With a file that starts with [Volume: Pallet], both versions return the same text and the new check passes. The files the tests read are probably all written with content before they are read, so no existing test should start to fail.

@@ -35,13 +35,19 @@
 constexpr int CubicMetres = static_cast<int>(TZarnVolume::evtCubicMetres);
 constexpr int CubicFeet = static_cast<int>(TZarnVolume::evtCubicFeet);
 
-// Reads a whole file as bytes for exact comparison. A file that cannot be opened yields an empty
-// string.
+// Reads a whole file as bytes for exact comparison. A file that cannot be opened or holds nothing
+// fails the test and yields an empty string: two such files would otherwise compare equal.
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In.is_open()) {
+        ADD_FAILURE() << Path << " cannot be opened";
+        return {};
+    }
     std::ostringstream S;
     S << In.rdbuf();
-    return S.str();
+    const std::string Text = S.str();
+    EXPECT_FALSE(Text.empty()) << Path << " is empty";
+    return Text;
 }
 
 // Closes the next modal message with its first button (or its second), keeping its text. It
@@ -210,6 +216,8 @@
     // comparison at the end.
     AddByKeys(F, QStringLiteral("Pallet"), QStringLiteral("plt"), QStringLiteral("1.2"));
     const std::string Saved = ReadFile(UnitsFile());
+    // Without Pallet in it, the file would be no baseline for the refused entries.
+    ASSERT_NE(Saved.find("[Volume: Pallet]\n"), std::string::npos) << Saved;
     const TBadInput Cases[] = {
         {"", "", "1", "A unit needs a name.", "NameEdit"},
         {"Litres", "", "1", "The name \"Litres\" is taken in Volume.", "NameEdit"},
